Scenario scripts can count sprites by class with "Count:TMushka", but they cannot ask where one of those sprites is or how it is drawn, so a script cannot check an insect's position or frame. Add read-only fields of the form "Sprite:TMushka.0.X": a class name, a number counted from 0 among the live sprites of that class in creation order, and a property. The properties are X, Y, Z, Width, Height, Visible, Collides, Left, Top, Right, Bottom, Frame, Angle and Alpha. A sprite or property that is absent reads as NaN, and a malformed name is no field. Existing fields keep their values.

The script fields that concern sprites in general stop at quantity. "Sprites" gives the number of live sprites under the root, and "Count:" followed by a class name gives the number of that class. Both walk f.Root().List(), skip anything marked Dying, and return the total as a double. A script can therefore confirm that a TMushka exists, but not that it is in the right place or showing the right frame.

The need comes from what these fields are for. They let scenario scripts and the tests that drive the game the same way observe the running game. FrogX and FrogY already answer the position question for the frog, but every other sprite lacks an equivalent. Adding one field pair per interesting class would mean touching this code for each new question, whereas "Count:" already shows that a class name can be part of the field name.

I extend that convention with "Sprite:Class.N.Property". The colon introduces a class as in "Count:", and the dots separate parts as in "Kind.2.3", so the new name uses only punctuation that field names already contain. Today "Sprite:TMushka.0.X" does not match "Count:" and falls through to std::nullopt, so no working script can depend on the name.

N has to mean something predictable. The natural order is that of List(), which sprite.h documents as insertion order, restricted to live sprites of the class. That agrees with "Count:": if the count is 2, then indices 0 and 1 exist and 2 does not. The drawing order in DepthList() would be a worse choice, because an index could move whenever a depth changed.

To keep that agreement from resting on three similar loops, I want a single definition of a live sprite. LiveSprites returns the sprites that are not Dying, optionally restricted to one class, and "Sprites", "Count:" and "Sprite:" all use it. The class is an optional rather than a string where empty means any. Otherwise a bare "Count:", which gives 0 now because no class name is empty, would start counting everything.

The getter must not keep a TSprite pointer. A sprite is destroyed by its parent or at a flush, and a Field can be held across many frames, so a captured pointer could dangle. The lambda captures the form, the class name, the index and the property, and finds the sprite afresh on each read. The consequence is that an index is a place among the survivors and not an identity: when the first TMushka dies, the second one becomes number 0.

A concrete case makes this clear. Suppose the root holds three TMushka in insertion order: one Dying, one at X 120 and one at X 340. "Count:TMushka" gives 2 under the present loop and gives 2 through LiveSprites as well. "Sprite:TMushka.0.X" is no field at present; afterwards it reads 120, "Sprite:TMushka.1.X" reads 340, and "Sprite:TMushka.2.X" finds no sprite.

That last read needs a value, because Field::get returns a plain double and cannot fail. Zero would be wrong, since 0 is a legitimate coordinate and a check could pass on a sprite that is not there. NaN is unequal to every number, so an equality check against an expected position cannot succeed by accident. Making FindField return nothing would be wrong too: the name is well formed, and the sprite may simply not have appeared yet. Formatted needs no new branch, because Whole rejects NaN and the value goes to %g, which prints "nan". How the runner words or orders its comparisons still has to be checked, but an inequality test against NaN is true, so script authors should pair it with "Count:".

Mistakes in the name itself are a different matter, and they should be caught when the field is looked up. A missing class, a missing index, an unknown property or trailing text all yield std::nullopt, which is how every unknown name is treated. A misspelt class cannot be detected this way, because there is no list of classes to compare with; it reads as NaN, much as "Count:" reads 0 for such a name.

For the index I prefer std::from_chars on a size_t over the sscanf approach that ParseCell uses. With %d, signs and leading spaces are accepted, and ParseCell can afford that because TLilyGrid::Inside checks the range afterwards. Here no fixed upper bound exists at parse time. The unsigned from_chars refuses "-1", "+1" and " 1", and it reports a number too large for size_t instead of leaving an undefined result. Looking for the dot after the digits then rejects "Sprite:TMushka.0" and "Sprite:TMushka.0x.X".

The properties fit a table of names and small functions better than another ladder of comparisons, since they all take a sprite and return a double. X, Y, Z, Width, Height, Visible and Collides are public members of TSprite. Left, Top, Right and Bottom come from the virtual BoxRect, so a class that overrides its box reports its own one. As TRect documents, Right and Bottom are exclusive, so a box with Left 100 and width 40 has Right 140.

Frame, Angle and Alpha exist only on TImageSprite. A dynamic_cast in one helper decides whether they apply, and a sprite that is not a picture reads NaN for them, the same answer as for a missing sprite. I considered refusing such a name in FindField, but the class is only text at that point and there may be no live sprite to examine. Frame uses CurrentFrame() and not the raw FramePos, because a script wants the frame shown rather than a fraction on its way to the next one.

I leave all of these read only. Moving a sprite from outside is less innocent than it looks: TPlayerSprite, for instance, carries its own movement flags and a rest position, so assigning X alone could leave it inconsistent. The existing setters are deliberate about such things, and a general setter could not be. The cost of a read is a walk over the root's children plus a demangling for each live one, as "Count:" pays now, and the small vector on top should not matter for scripts.

A test should pin the numbering and the agreement with the counts. It can put two sprites of one class under the root, check X for indices 0 and 1, mark the first one Dying, and expect index 0 to give the second one's X while index 1 becomes NaN and "Count:" drops to 1. It should also check that set is empty, that "Sprite:TMushka.-1.X", "Sprite:.0.X" and "Sprite:TMushka.0.Speed" give no field, that a bare "Count:" still reads 0, and that Formatted turns the absent value into "nan".

@@ -3,22 +3,27 @@
  * lambda that captures the form, or one of its members, by reference, so values are read and
  * changed live and the Field is usable only while the form exists. Setters check the value and
  * return false without changing anything when it is out of range. ClassName serves the "Count:"
- * fields and Formatted the script's printed output.
+ * and "Sprite:" fields and Formatted the script's printed output. A "Sprite:" field holds no
+ * sprite: it looks its sprite up again at every read, so the sprite may die between two reads.
  */
 #include "fields.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "game/frog.h"
 #include "replay/tape.h"
 #include "replay/watch.h"
+#include "sprites/image_sprite.h"
 
 namespace pondaro::shots {
 
@@ -26,6 +31,57 @@
 
 // Rejects NaN, infinities and fractions.
 bool Whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// What a "Sprite:" field reads when there is no such sprite, or when the sprite has no such
+// property. NaN equals no number, so an expected position is never met by accident.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// One readable property of a sprite: the last part of "Sprite:Class.N.Property".
+struct SpriteProperty {
+  const char* name;
+  double (*get)(const TSprite& s);
+};
+
+// For the properties only pictures have: any other sprite reads as kAbsent.
+template <class F>
+double OfImage(const TSprite& s, F&& get) {
+  const auto* image = dynamic_cast<const TImageSprite*>(&s);
+  return image ? double(get(*image)) : kAbsent;
+}
+
+constexpr SpriteProperty kSpriteProperties[] = {
+    {"X", [](const TSprite& s) { return s.X; }},
+    {"Y", [](const TSprite& s) { return s.Y; }},
+    {"Z", [](const TSprite& s) { return double(s.Z); }},
+    {"Width", [](const TSprite& s) { return double(s.Width); }},
+    {"Height", [](const TSprite& s) { return double(s.Height); }},
+    {"Visible", [](const TSprite& s) { return s.Visible ? 1.0 : 0.0; }},
+    {"Collides", [](const TSprite& s) { return s.Collides ? 1.0 : 0.0; }},
+    // The sprite's own box; Right and Bottom are exclusive, as in every TRect.
+    {"Left", [](const TSprite& s) { return double(s.BoxRect().Left); }},
+    {"Top", [](const TSprite& s) { return double(s.BoxRect().Top); }},
+    {"Right", [](const TSprite& s) { return double(s.BoxRect().Right); }},
+    {"Bottom", [](const TSprite& s) { return double(s.BoxRect().Bottom); }},
+    {"Frame", [](const TSprite& s) { return OfImage(s, [](const TImageSprite& i) { return i.CurrentFrame(); }); }},
+    {"Angle", [](const TSprite& s) { return OfImage(s, [](const TImageSprite& i) { return i.Angle; }); }},
+    {"Alpha", [](const TSprite& s) { return OfImage(s, [](const TImageSprite& i) { return i.Alpha; }); }},
+};
+
+// Null when no property has that name.
+const SpriteProperty* FindProperty(const std::string& name) {
+  for (const SpriteProperty& p : kSpriteProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The sprites under the root that a script can see, in the order they were added. Those marked
+// Dying are left out. With `cls`, only the sprites whose ClassName is exactly that.
+std::vector<const TSprite*> LiveSprites(TMainForm& f, const std::optional<std::string>& cls = std::nullopt) {
+  std::vector<const TSprite*> live;
+  for (const TSprite* s : f.Root().List())
+    if (!s->Dying && (!cls || ClassName(*s) == *cls)) live.push_back(s);
+  return live;
+}
 
 // Cell fields "Kind.C.R" and "Bonus.C.R".
 bool ParseCell(const std::string& name, const char* prefix, int& column, int& row) {
@@ -36,6 +92,23 @@
   // passes, while "Kind.2.3x" converts three and is rejected. The cell must also lie inside the
   // grid.
   return std::sscanf(name.c_str() + p.size(), "%d.%d%c", &column, &row, &tail) == 2 && TLilyGrid::Inside(column, row);
+}
+
+// Sprite fields "Sprite:Class.N.Property", N counted from 0.
+bool ParseSprite(const std::string& name, std::string& cls, size_t& index, const SpriteProperty*& property) {
+  const std::string p = "Sprite:";
+  if (name.compare(0, p.size(), p) != 0) return false;
+  // The first dot ends the class name, which must not be empty.
+  const size_t dot = name.find('.', p.size());
+  if (dot == std::string::npos || dot == p.size()) return false;
+  cls = name.substr(p.size(), dot - p.size());
+  // For an unsigned type from_chars takes digits only (no sign, no space) and fails on a number
+  // that does not fit.
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + dot + 1, end, index);
+  if (error != std::errc() || rest == end || *rest != '.') return false;
+  property = FindProperty(std::string(rest + 1, end));
+  return property != nullptr;
 }
 
 }  // namespace
@@ -152,21 +225,22 @@
   if (name == "Watching")
     return readOnly([&f] { return f.Tape && f.Tape->Watch() && f.Tape->Watch()->Active() ? 1.0 : 0.0; });
   if (name == "Sprites")
-    return readOnly([&f] {
-      int n = 0;
-      // Sprites marked Dying are left out of this count and of "Count:".
-      for (TSprite* s : f.Root().List()) n += s->Dying ? 0 : 1;
-      return double(n);
-    });
+    return readOnly([&f] { return double(LiveSprites(f).size()); });
   // "Count:TMushka" counts live sprites whose ClassName is TMushka.
   if (name.compare(0, 6, "Count:") == 0) {
     const std::string cls = name.substr(6);
-    return readOnly([&f, cls] {
-      int n = 0;
-      for (TSprite* s : f.Root().List()) n += !s->Dying && ClassName(*s) == cls ? 1 : 0;
-      return double(n);
+    return readOnly([&f, cls] { return double(LiveSprites(f, cls).size()); });
+  }
+  // "Sprite:TMushka.0.X" reads X of the first live TMushka. N runs over the sprites that
+  // "Count:TMushka" counts, so when one dies the later ones move down a number.
+  std::string cls;
+  size_t index = 0;
+  const SpriteProperty* property = nullptr;
+  if (ParseSprite(name, cls, index, property))
+    return readOnly([&f, cls, index, property] {
+      const std::vector<const TSprite*> live = LiveSprites(f, cls);
+      return index < live.size() ? property->get(*live[index]) : kAbsent;
     });
-  }
   // Unknown names give no field; the runner reports them as a bad script.
   return std::nullopt;
 }
@@ -174,7 +248,7 @@
 std::string Formatted(double v) {
   char buf[64];
   // Whole values under 1e15 print without a decimal point (3 gives "3"). Others use %g (2.5 gives
-  // "2.5", 1e20 gives "1e+20").
+  // "2.5", 1e20 gives "1e+20"), and so does the NaN of an absent sprite, which prints as "nan".
   if (Whole(v) && std::fabs(v) < 1e15)
     std::snprintf(buf, sizeof buf, "%.0f", v);
   else
